Scroll handle drags are tested with a single vertical bar, and its handle is only ever pulled toward the end. A mistake in horizontal drags, in dragging back, or in where a second drag starts would go unnoticed. Cover these for both orientations: travel in both directions, holds without travel along the bar, a new drag after a release, a handle in front of or behind another window's title bar, and a bar closed while its handle is held. The vertical expectations that exist today must stay, and the program itself must not change.

The scroll bar fake in this test is fixed to one shape. Its size is 16 × 160 pixels, its handle sits at (300, 140), and GetOrientation always answers Vertical. The scroll handle test built on it presses at (305, 145), holds at (305, 148) and then at (315, 148), and expects the recorded steps to be {3}.

That is a sound check, but a narrow one. The bar has two orientations in its interface and two step functions, Increment and Decrement. The fake already records a Decrement as a negative number, yet the test moves the pointer only toward the end, so no negative entry is ever expected.

The weakness shows if I imagine a drag that ignores GetOrientation and always measures y. The present test gives {3} for it, exactly as for a correct drag. On a horizontal bar with its handle at (340, 100), a press at (345, 105) followed by holds at (348, 105) and (348, 115) would make that faulty drag record {10}, while a correct one records {3}. So the same three gestures, turned by ninety degrees, are enough to tell the two apart.

I could write a second fake for the horizontal bar, but it would repeat everything except a size, a handle position and one answer. Instead the existing fake takes its orientation in the constructor and derives those three from it. A vertical bar keeps its present geometry. A horizontal one is 160 × 16 at the same corner, with the handle again 40 pixels along it, at (340, 100).

The handle's position has to come from the bar, so FakeHandle receives it in its own constructor. The bar creates its handle in a default member initializer that calls IsVertical, which reads m_orientation. Members are initialized in declaration order, so m_orientation must be declared before m_handle. I put a short comment there, because swapping the two would compile and read an uninitialized value.

For the tests I prefer a value-parameterized fixture over a loop inside each test. Each orientation then gets its own window manager and its own bar, nothing is left over from the previous round, and a failure names the orientation. The fixture derives from DragDrop, so HoldAt and ReleaseAndTick remain available to it, and it creates the bar from GetParam.

The gestures should read the same for both orientations. I therefore express points as pixels along and across the bar, measured from the handle's top left corner, and convert them to screen coordinates in one helper. Along 5 and across 5 is (305, 145) on the vertical bar and (345, 105) on the horizontal one. The existing test, rewritten this way, still goes through (305, 145), (305, 148) and (315, 148) for the vertical case and keeps all of its expectations. Only its name changes, since it now belongs to the new fixture, so a test filter that spells out the former name would have to follow.

The next case is travel in both directions over several holds. From along 5 the pointer goes to 12, 14, 4 and back to 5, and the expected steps are {7, 2, -10, 1}. The existing expectation already implies that each hold counts from the previous one: the second hold at along 8 adds nothing to the 3 already recorded. A drag that measured from the press point every time would give 7 and then 9, and the new sequence makes that difference obvious.

Holds without travel deserve their own case because of how the bar's interface treats zero: a distance of 0 pixels means one whole step, not none. A drag that passed on a zero distance would make the bar creep while the user holds the handle still. So I hold once without moving, then move only across the bar in both directions, and expect no steps while DragActive stays true. A final slanting move to along 9, across 12 must count its 4 pixels along the bar and ignore the rest.

After a release, the pointer can move anywhere before the next press. If the drag kept its last point, the second drag would start with a jump. The test drags from 5 to 8, releases, moves to 12, and checks that the steps are still {3} and that DragActive is false. It then presses again at 12 and holds at 10, which must add -2 and not 2, the distance from the old point at 8. The fake handle does not move with its steps, so both presses still land on its 16 pixels.

The window manager hands the press to the window it finds in front, so I also want a bar and a titled window overlapping. The helper places the window 100 pixels left of the handle and 10 above it, and its title bar of 224 × 32 pixels then covers the whole handle in both orientations. Windows of one layer lie newest first, so the order of the two Show calls decides which one receives the press. With the bar in front, a hold from 5 to 15 records {10} and the window stays at its start. With the window in front, a hold moved by 10 pixels on both axes moves the window by (10, 10), while the handle is not pressed and no step is recorded. The equal distance on both axes keeps this expectation independent of the orientation.

The last case is closing the bar during its own drag. The drag manager documents that a drag whose window is no longer registered ends at the next hold tick. I close the bar, release the closed windows, hold further along and expect the idle state, no active drag and the steps still at {3}. I leave the handle's pressed state out of this test, because nothing I know of promises whether the handle of a closed bar is released.

All points stay on the fake handle, and therefore inside the bar. How a drag behaves once the pointer leaves the rail is a separate question, and I do not want these expectations to rest on an assumption about it. I also check DragActive only after a hold, not directly after the press.

The fake, the fixture and the tests are local to this test, so nothing else has to follow. The fixture is instantiated once, for Vertical and Horizontal, with a name function that returns a std::string; that is why the string header comes in. Parameterized suites under this macro name need a reasonably recent GoogleTest, which a code base using std::optional probably has.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// A vertical bar of 16 × 160 pixels at (300, 100) with its handle at (300, 140), 16 × 16; it
-// records the steps it is asked for instead of taking them.
+// A bar at (300, 100), 16 × 160 pixels when vertical and 160 × 16 when horizontal. Its handle,
+// 16 × 16, lies 40 pixels along it: at (300, 140) or at (340, 100). The bar records the steps it
+// is asked for instead of taking them.
 class FakeHandle final : public ::Test::NeutralWidget<Ui::IButton>
 {
 public:
+    explicit FakeHandle(const Ui::Pixels& position) : m_position(position) {}
+
     bool IsShown() const override { return true; }
-    Ui::Pixels GetPosition() const override { return {300, 140}; }
+    Ui::Pixels GetPosition() const override { return m_position; }
     Ui::Pixels GetSize() const override { return {16, 16}; }
     boost::intrusive_ptr<Ui::IUiLink> OnPressed() override { return nullptr; }
     boost::intrusive_ptr<Ui::IUiLink> OnReleased() override { return nullptr; }
@@ -32,16 +36,20 @@
     void Hover() override {}
     Ui::ButtonKind GetKind() const override { return Ui::ButtonKind::ScrollHandle; }
 
+    Ui::Pixels m_position;
     bool m_pressed = false;
 };
 
 class FakeScrollBar final : public ::Test::NeutralWidget<Ui::IScrollBar>
 {
 public:
+    explicit FakeScrollBar(Ui::ScrollBarOrientation orientation) : m_orientation(orientation) {}
+
+    bool IsVertical() const { return m_orientation == Ui::ScrollBarOrientation::Vertical; }
     std::uint64_t GetId() const override { return 77; }
     bool IsShown() const override { return true; }
     Ui::Pixels GetPosition() const override { return {300, 100}; }
-    Ui::Pixels GetSize() const override { return {16, 160}; }
+    Ui::Pixels GetSize() const override { return IsVertical() ? Ui::Pixels{16, 160} : Ui::Pixels{160, 16}; }
     std::vector<Ui::IWidget*> GetChildren() const override { return {m_handle.get()}; }
     std::vector<Ui::IWidget*> GetChildren() override { return {m_handle.get()}; }
     std::uint32_t GetScrollPosition() const override { return 0; }
@@ -56,10 +64,13 @@
         m_steps.push_back(-static_cast<int>(pixels));
         return 0;
     }
-    Ui::ScrollBarOrientation GetOrientation() const override { return Ui::ScrollBarOrientation::Vertical; }
+    Ui::ScrollBarOrientation GetOrientation() const override { return m_orientation; }
     boost::intrusive_ptr<Ui::IUiLink> OnScrolled() override { return nullptr; }
 
-    boost::intrusive_ptr<FakeHandle> m_handle{new FakeHandle()};
+    // Before the handle, whose place depends on it.
+    const Ui::ScrollBarOrientation m_orientation;
+    boost::intrusive_ptr<FakeHandle> m_handle{
+        new FakeHandle(IsVertical() ? Ui::Pixels{300, 140} : Ui::Pixels{340, 100})};
     std::vector<int> m_steps;
 };
 
@@ -77,6 +88,40 @@
         Release();
         Dispatch();
     }
+};
+
+// Drags of the handle of a bar of either orientation. Points are given in pixels along the bar
+// and across it, from the handle's top left corner.
+class ScrollHandleDrag : public DragDrop, public ::testing::WithParamInterface<Ui::ScrollBarOrientation>
+{
+protected:
+    void MoveOnBar(int along, int across)
+    {
+        const auto handle = m_bar->m_handle->GetPosition();
+        const bool vertical = m_bar->IsVertical();
+        MoveTo(handle.m_x + (vertical ? across : along), handle.m_y + (vertical ? along : across));
+    }
+    void PressOnBar(int along, int across)
+    {
+        MoveOnBar(along, across);
+        Press();
+    }
+    void HoldOnBar(int along, int across)
+    {
+        MoveOnBar(along, across);
+        Dispatch();
+    }
+    // A shown window whose title bar, 224 × 32 pixels, covers the place of the whole handle.
+    boost::intrusive_ptr<Ui::ITitledWindow> WindowAtHandle() const
+    {
+        const auto handle = m_bar->m_handle->GetPosition();
+        auto window = TitledWindow("Window", {static_cast<unsigned short>(handle.m_x - 100),
+                                              static_cast<unsigned short>(handle.m_y - 10)});
+        window->Show();
+        return window;
+    }
+
+    const boost::intrusive_ptr<FakeScrollBar> m_bar{new FakeScrollBar(GetParam())};
 };
 
 TEST_F(DragDrop, AWindowFollowsItsTitleBarWithEveryPart)
@@ -172,21 +217,95 @@
     EXPECT_EQ(bar->GetPosition(), (Ui::Pixels{110, 95}));
 }
 
-TEST_F(DragDrop, AScrollHandleScrollsByTheTravelAlongItsBar)
-{
-    const boost::intrusive_ptr<FakeScrollBar> bar{new FakeScrollBar()};
-    Windows().Show(bar, 0);
-
-    MoveTo(305, 145);
-    Press();
-    EXPECT_TRUE(bar->m_handle->m_pressed);
-    HoldAt(305, 148);
-    HoldAt(315, 148);
-    EXPECT_EQ(bar->m_steps, (std::vector<int>{3}));
+TEST_P(ScrollHandleDrag, ScrollsByTheTravelAlongItsBar)
+{
+    Windows().Show(m_bar, 0);
+
+    PressOnBar(5, 5);
+    EXPECT_TRUE(m_bar->m_handle->m_pressed);
+    HoldOnBar(8, 5);
+    HoldOnBar(8, 15);
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{3}));
 
     ReleaseAndTick();
-    EXPECT_FALSE(bar->m_handle->m_pressed);
-    EXPECT_EQ(bar->m_steps, (std::vector<int>{3}));
+    EXPECT_FALSE(m_bar->m_handle->m_pressed);
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{3}));
+}
+
+// Each hold counts from the one before, not from the press.
+TEST_P(ScrollHandleDrag, FollowsThePointerThereAndBack)
+{
+    Windows().Show(m_bar, 0);
+
+    PressOnBar(5, 5);
+    HoldOnBar(12, 5);
+    HoldOnBar(14, 5);
+    HoldOnBar(4, 5);
+    HoldOnBar(5, 5);
+    EXPECT_TRUE(DragActive());
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{7, 2, -10, 1}));
+}
+
+// A bar takes a distance of 0 pixels as one step, so it must not be asked for one.
+TEST_P(ScrollHandleDrag, AsksForNothingWithoutTravelAlongItsBar)
+{
+    Windows().Show(m_bar, 0);
+
+    PressOnBar(5, 5);
+    Dispatch();
+    HoldOnBar(5, 12);
+    HoldOnBar(5, 2);
+    EXPECT_TRUE(DragActive());
+    EXPECT_EQ(m_bar->m_steps, std::vector<int>{});
+
+    // Of a slanting move only the part along the bar counts.
+    HoldOnBar(9, 12);
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{4}));
+}
+
+TEST_P(ScrollHandleDrag, StartsAgainFromTheNextPress)
+{
+    Windows().Show(m_bar, 0);
+    PressOnBar(5, 5);
+    HoldOnBar(8, 5);
+    ReleaseAndTick();
+
+    HoldOnBar(12, 5);
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{3})) << "moved without the button";
+
+    Press();
+    EXPECT_TRUE(m_bar->m_handle->m_pressed);
+    HoldOnBar(10, 5);
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{3, -2}));
+}
+
+TEST_P(ScrollHandleDrag, InFrontOfATitleBarLeavesThatWindowInPlace)
+{
+    const auto window = WindowAtHandle();
+    const auto start = window->GetPosition();
+    Windows().Show(window, 0);
+    Windows().Show(m_bar, 0);
+
+    PressOnBar(5, 5);
+    HoldOnBar(15, 5);
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{10}));
+    EXPECT_EQ(window->GetPosition(), start);
+}
+
+TEST_P(ScrollHandleDrag, BehindATitleBarIsLeftAlone)
+{
+    const auto window = WindowAtHandle();
+    const auto start = window->GetPosition();
+    Windows().Show(m_bar, 0);
+    Windows().Show(window, 0);
+
+    PressOnBar(5, 5);
+    HoldOnBar(15, 15);
+    EXPECT_FALSE(m_bar->m_handle->m_pressed);
+    EXPECT_EQ(m_bar->m_steps, std::vector<int>{});
+    EXPECT_EQ(window->GetPosition(), (Ui::Pixels{static_cast<unsigned short>(start.m_x + 10),
+                                                 static_cast<unsigned short>(start.m_y + 10)}));
 }
 
 // Nothing to drag: the hold goes on to whoever is behind the user interface.
@@ -236,4 +355,27 @@
     EXPECT_EQ(Windows().GetDragDrop().GetState(), Ui::DragKind::Idle);
     EXPECT_FALSE(DragActive());
 }
+
+TEST_P(ScrollHandleDrag, EndsWhenItsBarWasClosedMeanwhile)
+{
+    Windows().Show(m_bar, 0);
+    PressOnBar(5, 5);
+    HoldOnBar(8, 5);
+    ASSERT_TRUE(DragActive());
+
+    Windows().Close(m_bar->GetId());
+    Windows().ReleaseClosed();
+    HoldOnBar(12, 5);
+    Dispatch();
+
+    EXPECT_EQ(Windows().GetDragDrop().GetState(), Ui::DragKind::Idle);
+    EXPECT_FALSE(DragActive());
+    EXPECT_EQ(m_bar->m_steps, (std::vector<int>{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollHandleDrag,
+                         ::testing::Values(Ui::ScrollBarOrientation::Vertical, Ui::ScrollBarOrientation::Horizontal),
+                         [](const ::testing::TestParamInfo<Ui::ScrollBarOrientation>& bar) {
+                             return std::string(bar.param == Ui::ScrollBarOrientation::Vertical ? "Vertical" : "Horizontal");
+                         });
 } // namespace
